The query reader's fuzz target covers only timestamps and date-times. A query asking for the current time ("now", 现在, 东京时间) gives no rows from the read, so the target returns with nothing checked. The reader is also never given a clock's time, although the service can pass one. The Chinese words for now and Chinese city names cannot even be produced from the input bytes.

Check the rows for the current time, in the session's zone and in a named one. Check too that a clock's time changes no value in an answer. Runs must stay reproducible.

The target builds a query from the input bytes, calls `reader.Read(query)`, and returns 0 when `answers` is empty. For a timestamp or a date-time that is right, because everything after that point judges rows. For a question about the current time it means that nothing is judged. `Read` is documented to give rows only for timestamps and date-times, and the current time is served by `AsksForNow` and `ReadNow`, which the target does not call.

The second gap is the optional argument of `Read`. The service can pass the clock's time in milliseconds, and the local time of an instant then says how far it lies from now. The target only calls `Read` with the query alone. A mistake that let the clock change a title, drop a row or alter the UTC description would go unnoticed.

The third gap is in `Character`. Bytes above 0xB3 become `0x4E00 + byte`, so 0xB4 and 0xB5 give U+4EB4 and U+4EB5, which mean nothing to the reader. The marks contain 时 but not 间, 戳, 现 or 在, so 现在, 时间戳 and 东京时间 cannot be produced by any input. Neither can 纽约, although the comment above `CheckNamedZone` uses it as its example. Calling `AsksForNow` without widening the alphabet would exercise only the English words and the Latin zone names.

I therefore give the thirteen bytes 0xB4 to 0xC0 the characters 现在间戳东京北上海纽约伦敦. Together with 时 they spell the Chinese words for now and five cities. These bytes gave arbitrary ideographs before, so a saved input that contains one of them now spells a different query. I accept that, because the remaining high bytes still supply meaningless ideographs and the lower bytes keep their meaning.

The clock needs a source. Reading the real one would make a failing input impossible to replay, and taking some bytes off the front of the input would change the meaning of every saved input. I derive the clock from a hash of the input bytes instead. The same input always gets the same clock, and adding a space or changing the case of a letter moves it.

For a question I spread the clock over the whole span, from 0 to `kLastClock`, which is `kMaxSeconds * 1000 + 999`. For `Read` that would be a poor choice, since nearly every distance would be centuries. There I start from the instant in the answer and move by a distance whose size in bits also comes from the hash, from 0 to 45 bits. Milliseconds, hours and centuries all occur, in both directions, and the result is clamped to the span.

What may I demand of `AsksForNow`? When it gives an empty zone, the query must be one of the five documented words, after trimming and folding full-width forms and case. When it names a zone, the query must hold that zone's name after now or 现在, or before 时间 or 现在. In the other direction I require only that the five words alone are recognised as a question. I do not insist that each possible spelling of a zone's name is accepted, because spaces inside a name are folded here and the reader may treat them differently.

The zone's name has to be resolved the same way in both checks. `CheckNamedZone` already does it inline: the service's table first, then a path of the tz database written with plain characters. I move that rule into `ZoneIdOf`, and the space handling into `IsSpace` and `Trimmed`, so that the two checks share one definition. The loop in `CheckNamedZone` still walks back from the last space and still stops at the first zone that loads. Its one difference is that it no longer tries an identifier again at an earlier space after that identifier failed to load, which could not have succeeded anyway.

For the rows of `ReadNow` I expect the forms "s", "ms" and "local", in that order, as the reader documents them. The first title is the clock divided by 1000, the second is the clock itself, and the third starts with `FormatTime` of those seconds in the zone concerned. The documentation says only "local text" for the third, so I allow it to end there or to carry the three digits of the milliseconds, but nothing else. Some row must also name the zone.

The edges of the span matter. A clock of `kLastClock + 1` must give no rows in any zone. Within the range, a zone east of UTC can already be past the last local time, and there `FormatTime` gives an empty string. So I compare `rows.empty()` with `text.empty()` rather than assume that rows exist. A zone path that looks valid but names no zone file must give no rows either.

Zones under right/ need care, because their clocks count leap seconds. The documentation does not settle whether the seconds row then shows the count that was passed or the zone's own count. When the zone named or the session's zone is one of these, I check the forms, the non-empty fields and the zone's name, and leave the numbers alone. A guess there could report a fault that is none.

Take the query "now". Today `Read` returns nothing, the target returns 0, and no check runs. With the change, suppose the hash gives the clock 1293811200123 and the session is America/New_York. The rows must then be titled "1293811200", "1293811200123" and "2010-12-31 11:00:00", the last optionally followed by ".123". The bytes 0xB4 0xB5, which make two meaningless ideographs today, now spell 现在 and take the same path.

Take "1293811200" as the second example. Today it is read once, without a clock. Now it is read again with a clock derived from that instant and the hash, and the second reading must have as many rows, with equal forms and titles. The descriptions must be equal too, except in a row whose form is "local", where the distance from now belongs. I do not check the wording of that distance, since it is another unit's job. A query that reads as nothing without a clock must also read as nothing with one.

This second reading has to follow the existing checks for answers in a named zone as well, and that branch returns early at present. I turn the early return into the first arm of one chain, so that all four kinds of answer end in `CheckAgainstClock`. The existing checks keep their conditions and run first, so a plain misreading is still reported under its own message. As seeds, "now", 现在, 东京时间, "now Asia/Tokyo" and a timestamp followed by 纽约 would reach the new paths quickly.

@@ -3,8 +3,9 @@
 // Each input byte is one character of the query: below 0x80 itself, 0x80-0x89 the full-width
 // digits, 0x8A the full-width dash, 0x8B the full-width colon, 0x8C the ideographic space, 0x8D a
 // no-break space, 0x8E-0x93 年 月 日 时 分 秒, 0x94-0x99 the full-width ／ ． ＋ Ｔ Ｚ ，, 0x9A-0xB3
-// the full-width capitals, anything else a CJK ideograph (so that the forms a Chinese input method
-// types are reached). Whatever the query, an answer has a title and a description that names the
+// the full-width capitals, 0xB4-0xC0 现 在 间 戳 东 京 北 上 海 纽 约 伦 敦 (with 时, the words for now
+// and a few cities), anything else a CJK ideograph (so that the forms a Chinese input method types
+// are reached). Whatever the query, an answer has a title and a description that names the
 // zone (or one named at the query's end, in which a timestamp's local row is that zone's), and:
 //  - a timestamp's title is the time value's text of the seconds its description names, then the
 //    fraction digits; its UTC row is the C library's gmtime of them, its ISO 8601 row's offset
@@ -15,7 +16,13 @@
 //    day, hour, minute, second and fraction read are the query's numbers, in order;
 //  - a date-time with its own offset names the offset the query ends with, and gives a timestamp
 //    whose wall-clock time at that offset (by gmtime) has the query's numbers, and the query's day
-//    name if any; its milliseconds and local time are of the same instant.
+//    name if any; its milliseconds and local time are of the same instant;
+//  - read again with a clock's time given, the query has the same rows, of which only the local
+//    time's description may differ.
+// A question for the current time is one of the words for now alone, or names the zone it asks for;
+// it reads as no time itself, and its rows for a clock's time are that clock's seconds, its
+// milliseconds and the zone's text of it, and none past the span. The clock's time is made from the
+// input bytes, so that an input always gives the same run.
 // The zone: ZOV_FUZZ_TZ when set, else America/New_York (a time shown twice and one skipped every year).
 
 #include "search/QueryReader.h"
@@ -32,11 +39,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char16_t* g_zone = u"America/New_York";
+
+// The last millisecond of the span (time/Span.h).
+constexpr std::int64_t kLastClock = CTimeValue::kMaxSeconds * 1000 + 999;
 
 [[noreturn]] void Fault(const char* what, const std::u16string& query, const SearchAnswer& answer)
 {
@@ -54,6 +65,7 @@
 char16_t Character(std::uint8_t byte)
 {
     static constexpr char16_t kMarks[] = u"年月日时分秒／．＋ＴＺ，";
+    static constexpr char16_t kWords[] = u"现在间戳东京北上海纽约伦敦";
     if (byte < 0x80)
         return byte;
     if (byte <= 0x89)
@@ -62,6 +74,8 @@
         return kMarks[byte - 0x8E];
     if (byte >= 0x9A && byte <= 0xB3)
         return static_cast<char16_t>(u'Ａ' + (byte - 0x9A));
+    if (byte >= 0xB4 && byte <= 0xC0)
+        return kWords[byte - 0xB4];
     switch (byte) {
     case 0x8A:
         return u'\uFF0D';
@@ -355,34 +369,50 @@
         Fault("milliseconds that are not the instant's", query, answers[1]);
 }
 
+// Spaces as the reader takes them.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The text without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tz name that a zone's name in a query stands for: by the service's table, or a path of the tz
+// database written out ("right/Europe/Berlin"). Empty for a name that is neither.
+std::string ZoneIdOf(std::u16string_view name)
+{
+    if (const std::optional<NamedZone> named = LookUpZone(name))
+        return std::string(named->id);
+    if (name.find(u'/') != std::u16string_view::npos
+        && name.find_first_not_of(u"/_-+0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+            == std::u16string_view::npos)
+        return std::string(name.begin(), name.end());
+    return {};
+}
+
 // An answer in a zone named after the form ("1293811200 纽约"): the zone is one whose name ends the
 // query after a space, the answer names its tz name, and a timestamp's local row is that zone's
 // text of the seconds it names, its UTC row the C library's gmtime of them.
 void CheckNamedZone(const std::u16string& query, const std::vector<SearchAnswer>& answers)
 {
-    // Spaces as the reader takes them; the query without those around it.
-    const auto space = [](char16_t c) {
-        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
-    };
-    std::u16string_view trimmed = query;
-    while (!trimmed.empty() && space(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && space(trimmed.back()))
-        trimmed.remove_suffix(1);
+    const std::u16string_view trimmed = Trimmed(query);
     std::unique_ptr<CZone> zone;
     std::string id;
     for (std::size_t at = trimmed.size(); at-- > 0 && zone == nullptr;) {
-        if (!space(trimmed[at]))
+        if (!IsSpace(trimmed[at]))
             continue;
-        const std::u16string name(trimmed.substr(at + 1));
-        if (const std::optional<NamedZone> named = LookUpZone(name))
-            id = named->id;
-        else if (name.find(u'/') != std::u16string::npos
-            && name.find_first_not_of(u"/_-+0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                == std::u16string::npos)
-            id = std::string(name.begin(), name.end());
-        if (!id.empty())
+        if (const std::string named = ZoneIdOf(trimmed.substr(at + 1)); !named.empty()) {
+            id = named;
             zone = CZone::Load(id);
+        }
     }
     if (zone == nullptr)
         Fault(
@@ -407,6 +437,156 @@
         Fault("a UTC row that is not the C library's", query, answers[1]);
 }
 
+// The query without the spaces around it, its full-width forms as their ASCII ones and every space
+// U+0020. Letters keep their case, which a path of the tz database needs.
+std::u16string Folded(std::u16string_view query)
+{
+    std::u16string folded;
+    for (const char16_t c : Trimmed(query)) {
+        if (IsSpace(c))
+            folded += u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            folded += static_cast<char16_t>(c - 0xFEE0);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+std::u16string Lowered(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(u'a' + (c - u'A'));
+    }
+    return text;
+}
+
+// Whether a folded query is one of the words that ask for the current time by themselves.
+bool IsNowWord(const std::u16string& folded)
+{
+    static constexpr std::u16string_view kNow[] = {u"now", u"现在", u"时间戳", u"timestamp", u"unix"};
+    return std::find(std::begin(kNow), std::end(kNow), Lowered(folded)) != std::end(kNow);
+}
+
+// Whether a folded query asks for the current time in the zone of that tz name: the zone's name
+// after "now" or "现在", or before 时间 or 现在.
+bool AsksForNowIn(const std::u16string& folded, const std::string& id)
+{
+    static constexpr std::u16string_view kBefore[] = {u"now", u"现在"};
+    static constexpr std::u16string_view kAfter[] = {u"时间", u"现在"};
+    const std::u16string lowered = Lowered(folded);
+    const std::u16string_view text = folded;
+    for (const std::u16string_view word : kBefore) {
+        if (lowered.starts_with(word) && ZoneIdOf(Trimmed(text.substr(word.size()))) == id)
+            return true;
+    }
+    for (const std::u16string_view word : kAfter) {
+        if (text.ends_with(word) && ZoneIdOf(Trimmed(text.substr(0, text.size() - word.size()))) == id)
+            return true;
+    }
+    return false;
+}
+
+// A question for the current time, answered for a clock's time in milliseconds (0 .. kLastClock).
+void CheckNow(const CQueryReader& reader, const std::u16string& query,
+    const CQueryReader::NowQuestion& question, std::int64_t clock)
+{
+    const std::u16string folded = Folded(query);
+    if (question.zone.empty() ? !IsNowWord(folded) : !AsksForNowIn(folded, question.zone))
+        Fault("a question for the current time that the query does not ask", query, {});
+    if (const std::vector<SearchAnswer> read = reader.Read(query, clock); !read.empty())
+        Fault("a question for the current time that reads as a time", query, read.front());
+    if (const std::vector<SearchAnswer> past = reader.ReadNow(kLastClock + 1, question.zone); !past.empty())
+        Fault("rows for a clock past the span", query, past.front());
+
+    const std::vector<SearchAnswer> rows = reader.ReadNow(clock, question.zone);
+    std::unique_ptr<CZone> named;
+    if (!question.zone.empty()) {
+        named = CZone::Load(question.zone);
+        if (named == nullptr) {
+            if (!rows.empty())
+                Fault("rows in a zone that cannot be loaded", query, rows.front());
+            return;
+        }
+    }
+    const std::int64_t seconds = clock / 1000;
+    const std::u16string text
+        = CTimeValue(seconds).FormatTime(TIME_TEXT_FORMAT, named != nullptr ? *named : CZone::Session());
+    // A zone's clock that counts leap seconds has another count for the same instant: there the
+    // rows are judged by their forms and the zone they name, not by their numbers.
+    const bool leaps = question.zone.starts_with("right/")
+        || std::u16string_view(g_zone).find(u"right/") != std::u16string_view::npos;
+    if (!leaps && rows.empty() != text.empty())
+        Fault("rows past the zone's span, or none within it", query, rows.empty() ? SearchAnswer {} : rows.front());
+    if (rows.empty())
+        return;
+    if (rows.size() != 3 || rows[0].form != "s" || rows[1].form != "ms" || rows[2].form != "local")
+        Fault("rows that are not the seconds, the milliseconds and the local time", query, rows.back());
+    for (const SearchAnswer& row : rows) {
+        if (row.title.empty() || row.description.empty())
+            Fault("a row for now without a title or a description", query, row);
+    }
+    const std::u16string zoneName = question.zone.empty() ? std::u16string(g_zone) : Widen(question.zone);
+    if (std::none_of(rows.begin(), rows.end(),
+            [&](const SearchAnswer& row) { return row.description.find(zoneName) != std::u16string::npos; }))
+        Fault("rows for now that do not name their zone", query, rows.back());
+    if (leaps)
+        return;
+    if (rows[0].title != Widen(std::to_string(seconds)) || rows[1].title != Widen(std::to_string(clock)))
+        Fault("a count that is not the clock's", query, rows[0]);
+    // The local text, alone or with the clock's three digits of milliseconds.
+    const std::u16string fraction = u"." + Widen(std::to_string(1000 + clock % 1000)).substr(1);
+    const std::u16string& local = rows[2].title;
+    if (local.substr(0, 19) != text || (local.size() > 19 && local.substr(19) != fraction))
+        Fault("a local time that is not the clock's", query, rows[2]);
+}
+
+// FNV-1a of the input: what a clock's time is made from.
+std::uint64_t HashOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// The instant an answer is about, in milliseconds: its milliseconds row, or for a timestamp the
+// seconds of the digits the query starts with.
+std::int64_t InstantOf(const std::u16string& query, const std::vector<SearchAnswer>& answers)
+{
+    for (const SearchAnswer& row : answers) {
+        if (row.form == "ms")
+            return Number(row.title);
+    }
+    const std::vector<DigitRun> runs = DigitRuns(query);
+    if (runs.empty() || runs.front().digits.size() < 9)
+        Fault("a local time of no timestamp in the query", query, answers.front());
+    const std::u16string& digits = runs.front().digits;
+    return Number(digits.substr(0, digits.size() - (digits.size() - 9) / 3 * 3)) * 1000;
+}
+
+// The query read again with a clock's time given, from no distance to centuries before or after the
+// instant: the same rows, of which only a local time's description may say something else.
+void CheckAgainstClock(const CQueryReader& reader, const std::u16string& query,
+    const std::vector<SearchAnswer>& answers, std::uint64_t hash)
+{
+    const std::uint64_t mask = (std::uint64_t {1} << (hash % 46)) - 1;
+    const std::int64_t distance = static_cast<std::int64_t>((hash >> 7) & mask);
+    const std::int64_t clock = std::clamp(
+        InstantOf(query, answers) + ((hash & 64) != 0 ? distance : -distance), std::int64_t {0}, kLastClock);
+    const std::vector<SearchAnswer> timed = reader.Read(query, clock);
+    if (timed.size() != answers.size())
+        Fault("rows that come or go with the clock", query, answers.front());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (timed[i].form != answers[i].form || timed[i].title != answers[i].title)
+            Fault("a value that changes with the clock", query, timed[i]);
+        if (answers[i].form == "local" ? timed[i].description.empty()
+                                       : timed[i].description != answers[i].description)
+            Fault("a description that the clock should not change", query, timed[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -428,9 +608,22 @@
     for (std::size_t i = 0; i < size; ++i)
         query += Character(data[i]);
 
+    const std::uint64_t hash = HashOf(data, size);
+    const std::int64_t clock
+        = static_cast<std::int64_t>((hash >> 7) % static_cast<std::uint64_t>(kLastClock + 1));
+    if (const std::optional<CQueryReader::NowQuestion> question = CQueryReader::AsksForNow(query)) {
+        CheckNow(reader, query, *question, clock);
+        return 0;
+    }
+    if (IsNowWord(Folded(query)))
+        Fault("a word for now that asks nothing", query, {});
+
     const std::vector<SearchAnswer> answers = reader.Read(query);
-    if (answers.empty())
+    if (answers.empty()) {
+        if (const std::vector<SearchAnswer> timed = reader.Read(query, clock); !timed.empty())
+            Fault("rows that only a clock brings", query, timed.front());
         return 0;
+    }
     const SearchAnswer& answer = answers.front();
     for (const SearchAnswer& row : answers) {
         if (row.title.empty() || row.description.empty())
@@ -442,14 +635,13 @@
     if (std::none_of(answers.begin(), answers.end(),
             [&](const SearchAnswer& row) { return row.description.find(sessionLocal) != std::u16string::npos; })) {
         CheckNamedZone(query, answers);
-        return 0;
-    }
-
-    if (answer.form == "local")
+    } else if (answer.form == "local") {
         CheckTimestamp(reader, query, answers);
-    else if (answer.description.starts_with(u"本地时间"))
+    } else if (answer.description.starts_with(u"本地时间")) {
         CheckLocal(query, answers);
-    else
+    } else {
         CheckStated(query, answers);
+    }
+    CheckAgainstClock(reader, query, answers, hash);
     return 0;
 }
